MatchShapes promises that a Partial shape carries the least length the frame can still have, and that a layout disappears once a present byte contradicts it. Unfinished runs fall short of both. A register read response is announced as possibly 6 bytes long, although it needs at least 7. A multiple write ignores the high byte of its quantity until the low byte arrives, even when that byte already makes the quantity impossible or the frame much longer. Please make unfinished runs as exact as their bytes allow, and take the least command length from the command table. Complete frames must read as before.

The contract for an unfinished run is stated in two places. The comment at the top says that a helper adds nothing once a present byte contradicts the layout, and the declaration of Shape says that the length of a Partial shape is the least it can be. I compare the helpers with these two statements, because a caller that has only the start of a frame has nothing else to go on.

ReadResponseShape is the first place that falls short. When the run has not reached kReadByteCountAt, it returns a Partial shape of kReadDataAt + 1 + kCrcLength, which is 6, whatever the function is. The comment there justifies 6 with one data byte of bits. The rule a few lines further down, however, demands a count of at least 2, and an even one, when the function is not a bit read. A register read response therefore cannot be shorter than 7 bytes, and the function byte that tells us so is already present.

MultipleWriteShape is the second place. While bytes.size() is below kWriteByteCountAt, it assumes a quantity of one item and returns early. The quantity is a word at bytes 4 and 5, so with exactly five bytes its high byte has arrived and is ignored. That byte says a lot: a function 16 write takes at most 123 registers, so any nonzero high byte already rules the layout out. A function 15 write takes at most 1968 coils, so a high byte of 8 or more does the same.

Take the run 01 10 00 05 01. The present code sees five bytes, takes the early return and reports a RegisterWrite that is Partial with length 11. The quantity can only be between 256 and 511, which is beyond 123, so no such frame exists. The new code finds no overlap between that range and the range from 1 to 123, and returns nullopt.

Take also 01 0F 00 00 04. Today it gives a CoilWrite that is Partial with length 10. The quantity is at least 1024, which is 128 bytes of states, so the frame is at least 7 + 128 + 2 = 137 bytes long. The new code reports 137. For a register read the shortest example is 01 03, where the length of the Partial response goes from 6 to 7, while 01 01 keeps 6.

Both faults have the same cause. Each helper treats a field as either fully known or fully unknown, and has a separate branch with its own guess for the unknown case. I could patch the two guesses, with a conditional 1 or 2 in one and a special case for five bytes in the other. That would leave the rules written twice, once for the guess and once for the check, which is how the 6 came to disagree with the rule beneath it.

I prefer to describe a field by the range of values it can still have. A byte that is missing ranges from 0x00 to 0xFF, and a byte that is present has a range of one value. A word combines the ranges of its two bytes, so a missing low byte falls out naturally as hh00 to hhFF. LeastWithin then intersects that range with what the protocol allows, and gives either the smallest value left or nothing. One call covers the open, the half-open and the settled case.

With that, the early returns go away. An open field yields a least length that is always greater than the number of bytes present, so OfLength gives Partial without being told. For a read response the open case has at most two bytes against a least of 6 or 7. For a multiple write it has at most five bytes against a least of 10 or 11. The comments say this, because otherwise the missing branch would look like an oversight.

Settled fields must behave exactly as before, and I check this at the bounds. A quantity of 0 has the range 0 to 0, which does not meet a lower bound of 1, so the layout is ruled out as today. A quantity of 123 registers passes and 124 does not, again as today. For the read byte count, the lower bound is 1 for bits and 2 for registers, the upper bound stays kMaxReadBytes, and the remainder by that same unit rejects an odd count for registers. An odd 3 for function 3 is therefore still refused.

The intersection alone cannot express evenness, so the remainder check has to stay next to it. It does no harm in the open case, because the least value is then the unit itself and divides evenly. The check of the byte count in a multiple write also stays as it is: it runs only once byte 6 is present, and by then the quantity is fully known.

The commands have a milder form of the same problem. While the code is missing, AddCommandShapes adds a Partial shape of kPayloadAt + 1 + 2 + kCrcLength, so it assumes that some command of this head has a one-byte payload. That is true for both heads today, and the result is 9. It is still a second statement of something that kCommandLayouts already holds, and it would go wrong silently if the shortest entry of a head changed. I take the least payload from the table for the head at hand, and compute the total in one function that the finished case uses too.

LeastPayload starts from kKeyMapSize, because the table has no longer payload, and lowers it for each entry of the head. Both it and CommandLength can be constexpr, since the table is. The loop over the table keeps its order and its trailer check, so the switch's code 05 still yields its two lengths, 9 and 24.

What a caller can notice is limited to unfinished runs. A register read response is announced one byte longer before its byte count arrives, and a multiple write with five bytes present may be announced longer or not at all. The decoder walks the result of MatchShapes, so I still have to check how it uses the length of a Partial shape; a larger but still true least length is probably harmless there. Parse, Readings and ParseIgnoringCrc probably consider only Whole shapes of the run's exact length, and those do not change.

A test should pin the shapes directly. For two bytes, function 3 should give a response length of 7 and function 1 a length of 6. For five bytes, function 16 with a high byte of 1 should give no RegisterWrite, and with 0 it should give 11. Function 15 should give 137 for a high byte of 4, 233 for 7, and no CoilWrite for 8. With four bytes the lengths should still be 10 and 11. A head with no code yet should give 9 for both devices.

I also want one test that feeds a valid multiple write byte by byte and checks that its layout never disappears and that its announced length never exceeds the real one. That property is what makes the sharper length safe to rely on, and it would catch a range that is too narrow.

@@ -3,7 +3,9 @@
  * exactly one frame into a Message. MatchShapes looks at the function byte (or the first command
  * head byte) and asks a helper per layout for its candidate shape, which Shapes keeps sorted by
  * length. A helper answers Partial while the bytes that settle or refute the length have not
- * arrived, and adds nothing once a byte that is present contradicts it. CrcHolds decides between
+ * arrived, with the least length that the bytes present leave possible, and adds nothing once a
+ * byte that is present contradicts it. Half of a two-byte quantity counts too: its high byte alone
+ * can raise the least length or rule the layout out. CrcHolds decides between
  * candidates, and Readings, Parse and ParseIgnoringCrc call Read on each Whole shape whose length
  * equals the run's.
  */
@@ -50,27 +52,57 @@
     return {layout, have >= length ? Fit::Whole : Fit::Partial, length};
 }
 
+// The values a field can have, both ends included.
+struct FieldRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// What the byte at i can still be: anything until it arrives, then only itself.
+FieldRange ByteRange(std::span<const Byte> bytes, std::size_t i) {
+    if (bytes.size() <= i) {
+        return {0x00, 0xFF};
+    }
+    return {bytes[i], bytes[i]};
+}
+
+// What the big-endian word at i can still be. With only its high byte 04 present, that is 0x0400
+// to 0x04FF.
+FieldRange WordRange(std::span<const Byte> bytes, std::size_t i) {
+    const FieldRange high = ByteRange(bytes, i);
+    const FieldRange low = ByteRange(bytes, i + 1);
+    return {(high.least << 8) | low.least, (high.most << 8) | low.most};
+}
+
+// The least value a field can still have that the protocol allows, which is the value itself once
+// the field is complete. nullopt when the bytes present leave no allowed value.
+std::optional<std::size_t> LeastWithin(const FieldRange& field, const FieldRange& allowed) {
+    const std::size_t least = std::max(field.least, allowed.least);
+    if (least > std::min(field.most, allowed.most)) {
+        return std::nullopt;
+    }
+    return least;
+}
+
 bool IsBitRead(Byte function) {
     return function == function::kReadCoils || function == function::kReadDiscreteInputs;
 }
 
 // The byte count holds whole bytes of bits (at least one), or two bytes per register.
 std::optional<Shape> ReadResponseShape(std::span<const Byte> bytes) {
-    // The byte count has not arrived, so the length is open; 6 is the least a read response can
-    // be, one data byte of bits.
-    if (bytes.size() <= kReadByteCountAt) {
-        return Shape{Layout::ReadResponse, Fit::Partial, kReadDataAt + 1 + kCrcLength};
-    }
-    const std::size_t byte_count = bytes[kReadByteCountAt];
-    const bool fits =
-        IsBitRead(bytes[kFunctionAt]) ? byte_count >= 1 : byte_count >= 2 && byte_count % 2 == 0;
+    // The bytes one item of data takes, which is also the least byte count.
+    const std::size_t unit = IsBitRead(bytes[kFunctionAt]) ? 1 : 2;
+    const auto byte_count =
+        LeastWithin(ByteRange(bytes, kReadByteCountAt), {unit, kMaxReadBytes});
     // A count that breaks the rule, such as an odd 3 for function 3, rules the layout out instead
     // of leaving it Partial.
-    if (!fits || byte_count > kMaxReadBytes) {
-        return std::nullopt;
-    }
-    // 5 + n bytes: reading two registers gives n = 4 and a 9-byte frame.
-    return OfLength(Layout::ReadResponse, kReadDataAt + byte_count + kCrcLength, bytes.size());
+    if (!byte_count || *byte_count % unit != 0) {
+        return std::nullopt;
+    }
+    // 5 + n bytes: reading two registers gives n = 4 and a 9-byte frame. Before the count arrives
+    // n is the least one, so the length is 6 for bits and 7 for registers; at most two bytes are
+    // present then, which makes the shape Partial.
+    return OfLength(Layout::ReadResponse, kReadDataAt + *byte_count + kCrcLength, bytes.size());
 }
 
 // The byte count of a function 15 or 16 write of `quantity` coils or registers.
@@ -82,23 +114,41 @@
 
 // The byte count follows from the quantity, and must say so.
 std::optional<Shape> MultipleWriteShape(std::span<const Byte> bytes, Layout layout) {
-    // The quantity word lies at bytes 4 and 5, so it is known only once six bytes are here; until
-    // then the least length assumes one item: 10 bytes for function 15, 11 for 16.
-    if (bytes.size() < kWriteByteCountAt) {
-        return Shape{layout, Fit::Partial, kWriteDataAt + ByteCountOf(layout, 1) + kCrcLength};
-    }
-    const std::size_t quantity = WordAt(bytes, kQuantityAt);
     const std::size_t max_quantity = layout == Layout::CoilWrite ? kMaxCoils : kMaxRegisters;
-    if (quantity == 0 || quantity > max_quantity) {
-        return std::nullopt;
-    }
-    const std::size_t byte_count = ByteCountOf(layout, quantity);
+    // The quantity word lies at bytes 4 and 5. Before it starts, the least is one item: 10 bytes
+    // for function 15, 11 for 16. With only its high byte here, a 04 means at least 1024 coils,
+    // and anything but 00 is already too many registers.
+    const auto quantity = LeastWithin(WordRange(bytes, kQuantityAt), {1, max_quantity});
+    if (!quantity) {
+        return std::nullopt;
+    }
+    const std::size_t byte_count = ByteCountOf(layout, *quantity);
     // The byte count is checked only once it is present; 3 registers need a count of 6 and make a
     // 15-byte frame.
     if (bytes.size() > kWriteByteCountAt && bytes[kWriteByteCountAt] != byte_count) {
         return std::nullopt;
     }
+    // While the quantity is open at most five bytes are present, fewer than any length here, so
+    // the shape comes out Partial.
     return OfLength(layout, kWriteDataAt + byte_count + kCrcLength, bytes.size());
+}
+
+// The length of a device command with `payload` payload bytes: the two trailer bytes and the CRC
+// follow the payload.
+constexpr std::size_t CommandLength(std::size_t payload) {
+    return kPayloadAt + payload + 2 + kCrcLength;
+}
+
+// The shortest payload among the commands of one head, for a run whose code has not arrived.
+constexpr std::size_t LeastPayload(Head head) {
+    // No command carries more than the key map.
+    std::size_t least = kKeyMapSize;
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.head == head) {
+            least = std::min(least, layout.payload);
+        }
+    }
+    return least;
 }
 
 void AddCommandShapes(std::span<const Byte> bytes, Head head, Shapes& shapes) {
@@ -109,8 +159,9 @@
         return;
     }
     if (bytes.size() <= kCodeAt) {
-        // Without the code, the least is 9 bytes: a command with a one-byte payload.
-        shapes.Add({Layout::Command, Fit::Partial, kPayloadAt + 1 + 2 + kCrcLength});
+        // Without the code, any command of this head may follow, so the least is its shortest
+        // one: 9 bytes for both heads, a command with a one-byte payload.
+        shapes.Add({Layout::Command, Fit::Partial, CommandLength(LeastPayload(head))});
         return;
     }
     // Each table entry with this head and code adds a shape, so the switch's code 05 yields two, 9
@@ -127,7 +178,7 @@
             (bytes.size() > trailer + 1 &&
              bytes[trailer + 1] != frame::LowByte(frame::kTrailerWord));
         if (!refuted) {
-            shapes.Add(OfLength(Layout::Command, trailer + 2 + kCrcLength, bytes.size()));
+            shapes.Add(OfLength(Layout::Command, CommandLength(layout.payload), bytes.size()));
         }
     }
 }
